The sync and waste test fixture is only safe to start twice if the test first takes the old connection down by hand. At the end of a test, the reply text is also destroyed while the fake server may still read it. Starting again and finishing should both be safe without cleanup in the test.

Start writes m_reply first and creates the server afterwards, because the server's handler reads m_reply through the captured this pointer. That order protects only the server about to be created. If a test calls Start a second time, a server from the first call is still running when m_reply is assigned. As the comment in the loop says, that server is then replaced before its controller, so the old controller loses its server while still connected. The loop avoids this with three cleanup statements of its own, so the fixture's safety depends on each such test remembering them.

The end of a test has a related problem. m_reply is the last member declared, so it is destroyed first, while the server whose handler reads it still exists. A late request, for example from the controller's ping thread, could then read a destroyed string. The window is small, and I would not expect it to show up in a normal run, but it is undefined behaviour all the same.

I am putting the teardown in one fixture method, Stop, which disconnects the controller, destroys it and then destroys the server. Start calls it before touching m_reply, and TearDown calls it before any member is destroyed. Capturing the reply by value in the handler would fix the string's lifetime, but a second Start would still replace the server ahead of the controller. Moving the declaration of m_reply would help only at the end of a test.

Take a test that calls Start("A") and then Start("B") with no cleanup between them. At present m_reply becomes "B" while the first server can still answer from it. With Stop in place, controllerHolder and server are both null before "B" is stored. On a first Start, controllerHolder is null, so the disconnect is skipped and both resets do nothing. TearDown also runs after a fatal assertion, so a failed Start is cleaned up too. The loop no longer needs its own cleanup, and its checks on the request and the 1103 reply stay as they are. They already exercise repeated starts, so I see no need for a separate test.

@@ -33,9 +33,23 @@
 
 class SyncAndWasteTest : public glimmora::test::TempEnvTest {
 protected:
+    // Takes down what Start built, from the client side first, so that no controller is still
+    // connected when its server goes away. Does nothing when nothing was started.
+    void Stop()
+    {
+        if (controllerHolder)
+            controllerHolder->DisconnectServer();
+        controllerHolder.reset();
+        server.reset();
+    }
+    // m_reply is declared last and so destroyed first: the server whose handler reads it has to be
+    // gone before the members are.
+    void TearDown() override { Stop(); }
     // The login gets its answer, every later request `reply`.
     void Start(std::string reply)
     {
+        // A test may start again: the old server must not read m_reply while it changes.
+        Stop();
         // Stored before the server exists, since the handler reads m_reply through the captured
         // this pointer when a request arrives.
         m_reply = std::move(reply);
@@ -127,11 +141,6 @@
         EXPECT_EQ(sent.body, c.body);
         EXPECT_EQ(reply.resultCode, 1103);
         EXPECT_EQ(reply.message, u"not yours");
-        // Taken down from the client side first. Start replaces the server before the controller,
-        // so without this the old controller would still be connected when its server went away.
-        Controller().DisconnectServer();
-        controllerHolder.reset();
-        server.reset();
     }
 }
 
